The `relayout` tests for dispatch by content type, for error text and for a full string pool check the page's text, url or title. They do not check that the pending flag is cleared, or that the old selection and find mark are gone. Those outcomes should be held to the same final state as an ordinary page. The tests should also show that one request lays out one page, that a page without a layout fully replaces the previous page, and that a page following one that filled the string pool gets its url and title again.

`relayout` has two results: the document it builds and the interface state it leaves behind. That state is `relayoutPending` cleared, `redrawPending` set, `selectedLink` back at -1 and `findMark` empty. The tests for unusual pages look mostly at the first result. The error text test compares the text, the url and the title, and then stops. The test for a full string pool adds a check of `redrawPending`, but it does not look at `relayoutPending`, the selection or the find mark.

These are the cases where the state is most likely to go wrong. Storing the page url in a full pool is a failing operation, so `relayout` has to recover from it. If a later change let that failure skip the rest of the function, the flag could stay set. The key loop lays out, draws and sets the title according to the pending flags, so a flag that stays set would probably cause the same page to be laid out again on every turn. A selection left over from the old page would point at a link that the new page may not have.

The present checks would miss part of this even if they were copied into more tests, because of the values the tests start from. `resetState` puts `selectedLink` at -1 and `findMark` at its empty value. Expecting -1 after `relayout` proves little when the value was already -1. The dispatch loop has a similar problem with `redrawPending`: once the first row has set it, it is still true for the later rows, so a row that forgot to request a redraw would look correct.

I therefore want one fixture helper that prepares stale state, calls `relayout` and checks the result. It sets `selectedLink` to 1, `findMark` to {3, 5} and `redrawPending` to false. It also asserts beforehand that `relayoutPending` is true, because without that flag the call would do nothing and the failures that follow would be misleading. Afterwards it expects the flag cleared, the redraw requested, the selection at -1 and both ends of the mark at 0.

I considered writing these checks directly in each test. That would repeat about ten lines in six tests, and a new test could easily forget one of them. I also considered putting the checks in `TearDown`, but `DoesNothingUnlessPending` deliberately leaves the selection at 2 and requests no redraw, so an unconditional check there would be wrong. An explicit call keeps the choice with each test. The cost is that a failed expectation reports a line inside the helper, so the helper adds a trace with `response.url` to show which page was being laid out.

The test for the full pool shows the difference. Suppose `relayout` requested the redraw but returned with `relayoutPending` still true. Under the present expectations the link count matches, the url and title are empty and `redrawPending` is true, so the test passes. With the helper, `EXPECT_FALSE(relayoutPending)` fails at once. If only the selection reset were skipped, `selectedLink` would still be 1 instead of -1, and that would fail too.

The same test is a good place for a second question: does a full pool affect the next page? The views in a `FlatDocument` last until the next `reset()`, and each layout starts from a document that has just been reset, so the next page should have the whole pool available. After the page that fills the pool, I lay out a page at the same url whose body is just "text". I expect "text\n" in the document and the url in both `document.url` and `document.title`. Using the same url matters, because the only thing that differs when it is stored is the room left in the pool.

A page without a layout needs its own test. For such a page no layout function writes anything, so only the reset inside `relayout` can remove the previous page. Starting from an empty document would not show this. I first lay out a gemtext page with one heading and one link, and assert that both tables hold one entry. Then I give an "application/json" response with the body "{}". The text, links and headings must all have a count of 0, while the url and title are those of the second page. A document that kept the old tables would show a link count of 1 here.

The last gap concerns the flag's effect over two calls. `DoesNothingUnlessPending` clears `relayoutPending` by hand, so it does not show that `relayout` itself uses up the request. The new test lays out "hello" once, then sets `selectedLink` to 0, `findMark` to {1, 4} and `redrawPending` to false, as if the user had acted in between. A second plain call must leave all of these alone and keep the text as "hello\n". This call cannot go through the helper, because the helper requires a pending request.

I keep `ClearsSelectionAndFindMarkEvenForTheSamePage` as it is. It covers a different point, namely that the reset happens even when the same response is laid out twice, and its explicit loop makes that easy to read. Some of its expectations overlap with the helper's, but removing them would save little and would weaken a test that stands on its own.

The expected texts need some care, because I only want to pin behaviour that is already settled. The gemtext body with one heading and one link is a simple page, and I check only its counts, not its wrapping. The bodies "hello" and "text" are short enough for the viewport width of 40 that `resetState` sets, so no line break inside them is in question. I avoid expectations about links in other formats, since those belong to the tests of each layout.

No other existing expectation has to change. The error text test and the test where only the title copy does not fit keep their own checks of the url and title, and gain the state checks by calling the helper in place of `relayout`. The dispatch loop does the same for each row, and because the helper lowers `redrawPending` before each call, every row has to request its own redraw. Nothing outside the tests is affected.

@@ -48,6 +48,22 @@
     findMark = {};
     viewport = {0, 0, 40, 24};
     wrapPlainText = false;
+  }
+  // Runs a pending relayout over the state a previous page could have left: a selected link, a find
+  // mark and a redraw already done. Whatever the page turns out to be, the request must be used up,
+  // a redraw requested, and the selection and find mark gone.
+  static void relayoutAndCheckState() {
+    SCOPED_TRACE("relayout of " + std::string(response.url));
+    ASSERT_TRUE(relayoutPending);
+    selectedLink = 1;
+    findMark = {3, 5};
+    redrawPending = false;
+    relayout();
+    EXPECT_FALSE(relayoutPending);
+    EXPECT_TRUE(redrawPending);
+    EXPECT_EQ(selectedLink, -1);
+    EXPECT_EQ(findMark.start, 0u);
+    EXPECT_EQ(findMark.end, 0u);
   }
 };
 
@@ -180,7 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentType);
     setResponse(c.contentType, c.url, c.body);
-    relayout();
+    relayoutAndCheckState();
     EXPECT_EQ(textOf(document), c.text);
     EXPECT_EQ(document.url, c.url);
     EXPECT_EQ(document.title, c.url);
@@ -197,6 +213,37 @@
   EXPECT_EQ(document.text.count, 0u);
   EXPECT_EQ(selectedLink, 2);
   EXPECT_FALSE(redrawPending);
+}
+
+TEST_F(Relayout, OneRequestLaysOutOnce) {
+  setResponse("text/plain", "a.txt", "hello");
+  relayoutAndCheckState();
+  // The first call used up the request, so a second one must leave alone what the user has selected
+  // and found since.
+  selectedLink = 0;
+  findMark = {1, 4};
+  redrawPending = false;
+  relayout();
+  EXPECT_EQ(textOf(document), "hello\n");
+  EXPECT_EQ(selectedLink, 0);
+  EXPECT_EQ(findMark.start, 1u);
+  EXPECT_EQ(findMark.end, 4u);
+  EXPECT_FALSE(redrawPending);
+}
+
+TEST_F(Relayout, PageWithoutALayoutReplacesThePreviousPage) {
+  setResponse("text/gemini", "gemini://h/index.gmi", "# Title\ntext\n=> /a A");
+  relayoutAndCheckState();
+  ASSERT_EQ(document.links.count, 1u);
+  ASSERT_EQ(document.headings.count, 1u);
+  // No layout writes anything for this type, so only the reset can take the first page away.
+  setResponse("application/json", "http://h/a.json", "{}");
+  relayoutAndCheckState();
+  EXPECT_EQ(document.text.count, 0u);
+  EXPECT_EQ(document.links.count, 0u);
+  EXPECT_EQ(document.headings.count, 0u);
+  EXPECT_EQ(document.url, "http://h/a.json");
+  EXPECT_EQ(document.title, "http://h/a.json");
 }
 
 TEST_F(Relayout, ClearsSelectionAndFindMarkEvenForTheSamePage) {
@@ -240,7 +287,7 @@
   std::string headings;
   for (int i = 0; i <= 1000; ++i) headings += "# h\n";
   setResponse("text/gemini", "a.gmi", headings);
-  relayout();
+  relayoutAndCheckState();
   // An error page still counts as a laid-out page, so it gets the URL and title as well.
   EXPECT_EQ(textOf(document), "Error parsing Gemini content:\nHeading limit reached (1000)");
   EXPECT_EQ(document.url, "a.gmi");
@@ -263,13 +310,20 @@
   const uint64_t rest = FlatDocument::kStringCapacity - used - url.size();  // < URL + NUL
   body += "=> " + std::string(rest, 'v') + "\n";
   setResponse("text/gemini", url, body);
-  relayout();
+  relayoutAndCheckState();
   // Every link is still added, so only the url and title are missing, and a redraw is still
   // requested.
   EXPECT_EQ(document.links.count, used / 1000 + 1);
   EXPECT_TRUE(document.url.empty());
   EXPECT_TRUE(document.title.empty());
   EXPECT_TRUE(redrawPending);
+
+  // The next page starts with an empty pool, so the same URL now fits twice.
+  setResponse("text/gemini", url, "text");
+  relayoutAndCheckState();
+  EXPECT_EQ(textOf(document), "text\n");
+  EXPECT_EQ(document.url, url);
+  EXPECT_EQ(document.title, url);
 }
 
 TEST_F(Relayout, UrlIsKeptWhenOnlyTheTitleCopyDoesNotFit) {
@@ -279,7 +333,7 @@
   // 1 bytes. That holds the URL and its NUL, but the title copy needs one byte more than remains.
   const uint64_t linkBytes = FlatDocument::kStringCapacity - (url.size() + 1) - url.size();
   setResponse("text/gemini", url, "=> " + std::string(linkBytes - 1, 'u'));
-  relayout();
+  relayoutAndCheckState();
   EXPECT_EQ(document.url, url);
   EXPECT_TRUE(document.title.empty());
 }
